The ConfigManager tests check each step on its own but say little about what survives from one step to the next. Nothing verifies that saved objects and custom colours read back as they were, that stopping without saving leaves the store untouched, or that a reload picks up settings changed since the load. Two objects asking for the same grid, and the logger target after a reload, are not covered either. Please add cases for these, because mistakes there would lose an operator's settings or call a deleted object. The existing checks must keep their meaning.

The present cases look at single steps. The colour case saves and then inspects individual keys in the store, for example `customcolor7` with the value 8421631. That proves something was written, but not that `ReadConfigFile` turns the whole result back into the same state. A writer and a reader can each look right alone and still disagree, so I want cases in which one step consumes the output of the step before it.

The start and stop case has a similar limit. It calls `Reload` straight after `Load`, with the store unchanged in between, so the old objects and the new ones are both called "a" and "b". An entry such as "a.deactivate" therefore cannot tell which generation it came from. If the names differ between the two generations, the same journal shows clearly that the new objects are read first and that the old ones are then deactivated and deleted.

For saving, I start from sparse groups 3, 8 and 20, so renumbering really happens. I also rename the first object and set the server connection's port to 12060 in memory before `Save`. After `Stop(false)` and a fresh read, the list must be "5 40 Renamed", "1 7 Net" and "10 12 Contest log", and the port must be 12060. The changes made in memory matter, because without them the case could pass on old values that `Save` never touched.

I put `Stop(false)` between the save and the second read instead of keeping two lists alive. That is the sequence a real stop and load go through, and it leaves no doubt about which server connection is the current one. The second list goes into `ConfigManager::Configurables`, so the fixture disposes of it like any other.

The colour case can be extended where it stands. After its present checks I copy all the slots, stop, fill the array with zeros and read again. Slot 15 holds 0x123456 when it is saved, so it has to come back as 0x123456 and not as 0. The zeros are needed because a read that skipped a slot would otherwise go unnoticed. Comparing the whole array also covers the slots that have no check of their own.

`Stop(false)` deserves a case of its own. I load "a" and "b", rename "a" in memory, and take `store->Dump()` before stopping. The journal must then be "renamed.deactivate", "b.deactivate", "renamed.delete", "b.delete", with no write entry in it. The dump must equal the earlier one, and a following `Load` must give "a" again. The journal alone would miss a write that goes straight to the store, and the dump alone would miss the order, so I check both.

For the reload I delete group 1, turn group 2 into "c" and add "d" in group 3 after the load. With the present sequence, the first entries after `Reload` are "a.read" and "b.read". In the new case they are "c.read" and "d.read", followed by the deactivation and deletion of "a" and "b", and then by the pre-activation and activation of "c" and "d". I also check that group 2 still says "c" afterwards, because a reload that saved the old objects would overwrite exactly that value.

The connection tests need the case of a shared grid. `CommunicationsManager` promises one connection per distinct grid size, with neither subscribers nor station and radio pairs repeated. In the new case both objects register 4 rows and 6 columns, for radios 1 and 2 of station 1, and the second object registers twice. The outcome is one transport and one registration, with two subscribers and two pairs. Connecting it must write a single message and ask each object to resend once.

I also let the present connection case end with `Stop(false)` and require that no transport is left. The server connection owns its connections and each of those owns its transport, so deleting the objects has to empty the list that `FakeTransport::All()` keeps. A leaked transport would hold a reference to a deleted owner, and at the moment no check in that case would show it.

The logger target is the riskiest piece of state across a reload, because `LoggerTarget` is a plain pointer into the live list. The broadcast case shows how it moves from "y" to "z", but only while the same objects stay alive. In the new case "y" becomes the target and then `Reload` replaces all the objects. None of the new ones accepts at first, so the next `ReturnToLogger` must give "x.return", "y.return", "z.return", each exactly once and in list order.

I considered checking that `LoggerTarget` is null right after the reload. That would fix where the pointer is cleared, whereas what matters is that the deleted object is never called and that no new object is skipped or tried twice. The journal expresses this directly. Once "z" accepts, I check that the target is the new "z", so the cache is also known to work again after the reload.

These cases would repeat two patterns that are already clumsy. One is the long `static_cast` of an element of `Configurables`, which appears in several tests and also as the local lambda `obj`. The other is a comparison of `journal` with a separate `journal.clear()` near it. If the clear is forgotten, entries from an earlier step leak into the next expectation. I therefore give the fixture `Recorder` for the first and `TakeJournal`, which returns the entries and empties the journal, for the second.

`TakeJournal` uses `std::exchange`, so `<utility>` has to be included. The global pointer that the recorders write through holds the address of the vector itself, and emptying that vector does not invalidate it. The tests that I convert keep the same expected sequences. For instance, the three logger calls still give "x.return", "y.return", then "y.return", then "y.return", "x.return", "z.return".

`Recorder` must not be used on the server connection, which is a `CommunicationsManager` and not a recorder, so its comment says that. The save case casts that one element to its own class to reach the port. I leave broadcasts such as `Iconize` out, because the shared recorder does not journal them and they have nothing to do with state carried from one step to the next.

@@ -5,9 +5,12 @@
  * Reload. The fixture installs an in-memory backend, a factory that makes RecordingConfigurables
  * appending "name.event" entries to the journal, and the fake transport, then calls Initialize.
  * TearDown undoes all of this so no static state reaches the next test. Broadcasts and the logger
- * target cache are checked through the same journal.
+ * target cache are checked through the same journal. Further cases check that what was saved reads
+ * back, that a stop without saving leaves the store alone, and that a reload takes the settings as
+ * they then stand and keeps nothing of the old objects.
  */
 #include <climits>
+#include <utility>
 
 #include "client/core/tests/ClientTestSupport.h"
 
@@ -56,6 +59,22 @@
         for (const auto& c : list) names.push_back(c->GetName());
         return names;
     }
+
+    // Each object as "type id name".
+    std::vector<std::string> Summaries(const ConfigurableList& list) {
+        std::vector<std::string> summaries;
+        for (const auto& c : list) {
+            summaries.push_back(std::to_string(c->GetType()) + " " + std::to_string(c->GetId()) +
+                                " " + c->GetName());
+        }
+        return summaries;
+    }
+    // The live object at an index of the list; not for the server connection, which is no recorder.
+    RecordingConfigurable* Recorder(int index) {
+        return static_cast<RecordingConfigurable*>((*ConfigManager::Configurables)[index].get());
+    }
+    // Returns the entries made since the last call and empties the journal.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     MemoryBackend backend;
     MemorySettings* store = nullptr;
@@ -127,8 +146,29 @@
     EXPECT_EQ(store->ReadString("addr", ""), "127.0.0.1");
 }
 
+// What Save writes is what the next read gives: the same order, types, ids and names, although the
+// groups are numbered anew. The name and the port changed in memory are part of it.
+TEST_F(ConfigManagerTest, SavedObjectsReadBackAsTheyWere) {
+    Object("3", 40, 5, "Display");
+    Object("8", 7, 1, "Net");
+    Object("20", 12, 10, "Contest log");
+    ConfigManager::Configurables = ConfigManager::ReadConfigFile();
+    ASSERT_EQ(ConfigManager::Configurables->size(), 3u);
+    Recorder(0)->SetName("Renamed");
+    static_cast<CommunicationsManager*>((*ConfigManager::Configurables)[1].get())->port = 12060;
+    ConfigManager::Save();
+    ConfigManager::Stop(false);
+
+    ConfigManager::Configurables = ConfigManager::ReadConfigFile();
+    ASSERT_EQ(Summaries(*ConfigManager::Configurables),
+              (std::vector<std::string>{"5 40 Renamed", "1 7 Net", "10 12 Contest log"}));
+    EXPECT_EQ(static_cast<CommunicationsManager*>((*ConfigManager::Configurables)[1].get())->port,
+              12060);
+}
+
 // Colours are stored as integers. -1 keeps only its low 24 bits, 0xFFFFFF, and an unparsable value
-// falls back to the default. Save writes every slot, including the untouched default at index 7.
+// falls back to the default. Save writes every slot, including the untouched default at index 7,
+// and the next read gives every slot back.
 TEST_F(ConfigManagerTest, CustomColoursRoundTripAsRgbIntegers) {
     store->SetPath("/configurable");
     store->Write("customcolor0", "66051");        // 3, 2, 1
@@ -144,6 +184,16 @@
     EXPECT_EQ(store->ReadInt("customcolor15", 0), 0x123456);
     EXPECT_EQ(store->ReadInt("customcolor1", 0), 0xFFFFFF);
     EXPECT_EQ(store->ReadInt("customcolor7", 0), 8421631);
+
+    // The slots are zeroed in memory, so that a slot the read leaves out shows.
+    const std::vector<uint32_t> saved(std::begin(ConfigManager::CustomColours),
+                                      std::end(ConfigManager::CustomColours));
+    ConfigManager::Stop(false);
+    std::fill(std::begin(ConfigManager::CustomColours), std::end(ConfigManager::CustomColours), 0u);
+    ConfigManager::Configurables = ConfigManager::ReadConfigFile();
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(ConfigManager::CustomColours),
+                                    std::end(ConfigManager::CustomColours)),
+              saved);
 }
 
 // Every number of the settings file and of group names goes through ParseInt32: a whole decimal
@@ -214,24 +264,69 @@
     Object("2", 3, 6, "b");
     ConfigManager::Load();
     EXPECT_TRUE(ConfigManager::Started);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.read", "b.read", "a.pre", "b.pre",
-                                                 "a.activate", "b.activate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.read", "b.read", "a.pre", "b.pre",
+                                                       "a.activate", "b.activate"}));
 
     ConfigManager::Stop(true);
     EXPECT_FALSE(ConfigManager::Started);
     EXPECT_EQ(ConfigManager::Configurables, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.write", "b.write", "a.deactivate",
-                                                 "b.deactivate", "a.delete", "b.delete"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.write", "b.write", "a.deactivate",
+                                                       "b.deactivate", "a.delete", "b.delete"}));
 
     // Reload reads the new objects before the old ones stop, and does not save them.
     ConfigManager::Load();
-    journal.clear();
+    TakeJournal();
     ConfigManager::Reload();
-    EXPECT_EQ(journal,
+    EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"a.read", "b.read", "a.deactivate", "b.deactivate",
                                         "a.delete", "b.delete", "a.pre", "b.pre", "a.activate",
                                         "b.activate"}));
+}
+
+// Stop(false) deactivates and deletes but writes nothing: the store keeps every entry, and the next
+// Load gives the object its old name again.
+TEST_F(ConfigManagerTest, StopWithoutSavingLeavesTheStoreAsItWas) {
+    Object("0", 1, 1, "net");
+    Object("4", 2, 5, "a");
+    Object("9", 3, 6, "b");
+    ConfigManager::Load();
+    Recorder(1)->SetName("renamed");
+    const std::string before = store->Dump();
+    TakeJournal();
+    ConfigManager::Stop(false);
+    EXPECT_FALSE(ConfigManager::Started);
+    EXPECT_EQ(ConfigManager::Configurables, nullptr);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"renamed.deactivate", "b.deactivate",
+                                                       "renamed.delete", "b.delete"}));
+    EXPECT_EQ(store->Dump(), before);
+
+    ConfigManager::Load();
+    EXPECT_EQ(Names(*ConfigManager::Configurables),
+              (std::vector<std::string>{"net", "a", "b"}));
+}
+
+// Between the load and the reload one group goes, one changes its name and one is new. The old and
+// the new objects have different names, so the journal tells them apart.
+TEST_F(ConfigManagerTest, ReloadTakesTheSettingsAsTheyNowStand) {
+    Object("0", 1, 1, "net");
+    Object("1", 2, 5, "a");
+    Object("2", 3, 6, "b");
+    ConfigManager::Load();
+    store->DeleteGroup("/configurable/1");
+    Object("2", 3, 6, "c");
+    Object("3", 4, 7, "d");
+    TakeJournal();
+    ConfigManager::Reload();
+    EXPECT_TRUE(ConfigManager::Started);
+    EXPECT_EQ(Names(*ConfigManager::Configurables),
+              (std::vector<std::string>{"net", "c", "d"}));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"c.read", "d.read", "a.deactivate", "b.deactivate",
+                                        "a.delete", "b.delete", "c.pre", "d.pre", "c.activate",
+                                        "d.activate"}));
+    // Saving the old objects would have put "b" back.
+    store->SetPath("/configurable/2");
+    EXPECT_EQ(store->ReadString("name", ""), "c");
 }
 
 // The grids are registered during Start's pre-activation, so Start finds two grids, opens two
@@ -241,8 +336,8 @@
     Object("0", 1, 5, "a");
     Object("1", 2, 6, "b");
     ConfigManager::Configurables = ConfigManager::ReadConfigFile();
-    auto* a = static_cast<RecordingConfigurable*>((*ConfigManager::Configurables)[0].get());
-    auto* b = static_cast<RecordingConfigurable*>((*ConfigManager::Configurables)[1].get());
+    auto* a = Recorder(0);
+    auto* b = Recorder(1);
     a->onPreActivate = [](RecordingConfigurable* self) {
         ConfigManager::GetCommunicationsManager()->Register(4, 6, 1, 1, false, self);
     };
@@ -255,11 +350,42 @@
         EXPECT_TRUE(r.connection->IsActive());
     }
     // A connection that connects after the start sends its Hello and has the frequencies resent.
-    journal.clear();
+    TakeJournal();
     FakeTransport::All()[0]->owner.OnConnected();
     ASSERT_EQ(FakeTransport::All()[0]->written.size(), 1u);
     EXPECT_NE(FakeTransport::All()[0]->written[0].find("\"Sequence\" : 1,"), std::string::npos);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.resend", "b.resend"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.resend", "b.resend"}));
+
+    // The server connection owns its connections, so their transports go with it.
+    ConfigManager::Stop(false);
+    EXPECT_TRUE(FakeTransport::All().empty());
+}
+
+// Two objects that register the same grid share one registration and one transport. The second
+// object registers twice, which adds neither a subscriber nor a station/radio pair.
+TEST_F(ConfigManagerTest, ObjectsWithTheSameGridShareOneConnection) {
+    Object("0", 1, 5, "a");
+    Object("1", 2, 6, "b");
+    ConfigManager::Configurables = ConfigManager::ReadConfigFile();
+    Recorder(0)->onPreActivate = [](RecordingConfigurable* self) {
+        ConfigManager::GetCommunicationsManager()->Register(4, 6, 1, 1, false, self);
+    };
+    Recorder(1)->onPreActivate = [](RecordingConfigurable* self) {
+        ConfigManager::GetCommunicationsManager()->Register(4, 6, 1, 2, false, self);
+        ConfigManager::GetCommunicationsManager()->Register(4, 6, 1, 2, false, self);
+    };
+    ConfigManager::Start();
+    ASSERT_EQ(FakeTransport::All().size(), 1u);
+    const auto& registrations = ConfigManager::GetCommunicationsManager()->Registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].subscribers,
+              (std::vector<Configurable*>{Recorder(0), Recorder(1)}));
+    EXPECT_EQ(registrations[0].pairs, (StationRadioPairs{{1, 1}, {1, 2}}));
+
+    TakeJournal();
+    FakeTransport::All()[0]->owner.OnConnected();
+    EXPECT_EQ(FakeTransport::All()[0]->written.size(), 1u);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.resend", "b.resend"}));
 }
 
 // The connection comes up inside an Activate call, while Start is still running. Start writes the
@@ -267,7 +393,7 @@
 TEST_F(ConfigManagerTest, StartSendsHelloForConnectionsAlreadyConnected) {
     Object("0", 1, 5, "a");
     ConfigManager::Configurables = ConfigManager::ReadConfigFile();
-    auto* a = static_cast<RecordingConfigurable*>((*ConfigManager::Configurables)[0].get());
+    auto* a = Recorder(0);
     // The connection comes up while the objects activate: no Hello before they are active.
     a->onPreActivate = [](RecordingConfigurable* self) {
         ConfigManager::GetCommunicationsManager()->Register(4, 6, 1, 1, false, self);
@@ -296,30 +422,44 @@
     Object("1", 2, 3, "y");
     Object("2", 3, 4, "z");
     ConfigManager::Configurables = ConfigManager::ReadConfigFile();
-    auto obj = [](int i) {
-        return static_cast<RecordingConfigurable*>((*ConfigManager::Configurables)[i].get());
-    };
-    obj(0)->registersLogger = true;
-    journal.clear();
+    Recorder(0)->registersLogger = true;
+    TakeJournal();
     EXPECT_TRUE(ConfigManager::RegisterLoggerRadios(nullptr, 0, 0, false));
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.registerlogger", "y.registerlogger",
-                                                 "z.registerlogger"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"x.registerlogger", "y.registerlogger",
+                                                       "z.registerlogger"}));
 
     // ReturnToLogger tries the cached object first and moves the cache to the first success.
-    obj(1)->returnsToLogger = true;
-    journal.clear();
-    ConfigManager::ReturnToLogger();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.return", "y.return"}));
-    EXPECT_EQ(ConfigManager::LoggerTarget, obj(1));
-    journal.clear();
-    ConfigManager::ReturnToLogger();
-    EXPECT_EQ(journal, (std::vector<std::string>{"y.return"}));
-    obj(1)->returnsToLogger = false;
-    obj(2)->returnsToLogger = true;
-    journal.clear();
-    ConfigManager::ReturnToLogger();
-    EXPECT_EQ(journal, (std::vector<std::string>{"y.return", "x.return", "z.return"}));
-    EXPECT_EQ(ConfigManager::LoggerTarget, obj(2));
+    Recorder(1)->returnsToLogger = true;
+    ConfigManager::ReturnToLogger();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"x.return", "y.return"}));
+    EXPECT_EQ(ConfigManager::LoggerTarget, Recorder(1));
+    ConfigManager::ReturnToLogger();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"y.return"}));
+    Recorder(1)->returnsToLogger = false;
+    Recorder(2)->returnsToLogger = true;
+    ConfigManager::ReturnToLogger();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"y.return", "x.return", "z.return"}));
+    EXPECT_EQ(ConfigManager::LoggerTarget, Recorder(2));
+}
+
+// The cached logger target is an object that Reload deletes. Afterwards the new objects are tried
+// from the first one on, each once, and the first that accepts becomes the target.
+TEST_F(ConfigManagerTest, ReloadForgetsTheLoggerTarget) {
+    Object("0", 1, 2, "x");
+    Object("1", 2, 3, "y");
+    Object("2", 3, 4, "z");
+    ConfigManager::Load();
+    Recorder(1)->returnsToLogger = true;
+    ConfigManager::ReturnToLogger();
+    ASSERT_EQ(ConfigManager::LoggerTarget, Recorder(1));
+
+    ConfigManager::Reload();
+    TakeJournal();
+    ConfigManager::ReturnToLogger();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"x.return", "y.return", "z.return"}));
+    Recorder(2)->returnsToLogger = true;
+    ConfigManager::ReturnToLogger();
+    EXPECT_EQ(ConfigManager::LoggerTarget, Recorder(2));
 }
 
 }  // namespace
